A record batch whose `item_index` or `embedding` column has an Arrow extension type is refused as having a missing or wrongly typed column, even when the values underneath are exactly the UInt32 ids or the fixed-size lists of Float16 or Float32 that we read. A fixed-shape tensor column is the obvious example. Arrow only presents such a column as an extension when the type is registered in the process, so the same bytes can load in one program and fail in another. Please read these columns by their underlying values, with the existing checks, messages and their order otherwise unchanged.

The column checks compare `type_id()` of the array that `GetColumnByName` returns with one expected value: `arrow::Type::UINT32` for `item_index` and `arrow::Type::FIXED_SIZE_LIST` for `embedding`. An Arrow extension array reports `arrow::Type::EXTENSION` there, whatever it stores. It therefore fails the comparison, although its buffers are laid out exactly as those of the plain type.

In an IPC stream, an extension type is only a name and some serialized parameters in the field's metadata, on top of an ordinary storage type. The Arrow reader looks that name up in a registry that belongs to the process. If the name is registered, the column arrives as an extension array; if it is not, the column arrives as its plain storage array. The present checks accept the second form and refuse the first, so the outcome depends on what else the process has registered, not on the file.

Take a file with embedding_dim 4 and a batch of two rows whose `embedding` is a fixed-shape tensor of shape [4] over float32. With the tensor type registered, the present code returns "embedding column missing/not fixed_size_list". Without the registration, the same bytes pass as a fixed-size list of 4 floats. With the new code both cases reach the list of size 4 and yield the same two rows, because the storage of that tensor type is that list.

The remedy is a small helper, `storage_of`, that takes an array and returns its storage for as long as the array is an extension. It is a loop because nothing in the type system forbids an extension whose storage is itself an extension. A null pointer passes straight through, so a column that is absent is still reported by the existing test for `nullptr`.

I considered asking the reader for plain storage, which would make the checks work untouched. That would mean controlling the extension registry, which is shared by the whole process, and unregistering a type there would affect unrelated code running at the same time. Unwrapping the arrays after they are read is local and has no side effects.

I also considered accepting only known tensor types by name. That would keep the dependence on registration for every other extension: an unknown one would be accepted when unregistered and refused when registered. Since the unregistered form is already read by its storage, following the storage in both cases is the consistent rule, and it needs no list of names to maintain.

There are three arrays to unwrap, not two. The child of the embedding list can carry an extension type of its own, and the test on `value_type` would refuse it as "embedding values neither f16 nor f32". `storage_of` is therefore applied to `list->values()` as well. The later casts to `HalfFloatArray` and `FloatArray` depend on this, because casting an extension array to either class would be wrong.

The `item_index` type check exists twice at present: once in `item_ids_of`, and once more in the lambda of `for_each_record_batch`. Unwrapping in both copies would invite them to drift apart, so I put the type check into `item_index_of` and have both places call it. It returns a `UInt32Array`, which also makes the casts before `raw_values()` unnecessary.

I do not call `item_ids_of` from the lambda, although that looks shorter. `item_ids_of` also rejects nulls, whereas the lambda checks the embedding's type and list size before it counts null ids. A batch with a null id and an embedding of the wrong size would then report a different error than it does today. Keeping the null check out of `item_index_of` preserves the order of the messages.

The embedding's type checks move into `embedding_of`, which returns the list and its child together in an `EmbeddingColumn`. Both are needed afterwards: the list gives `null_count()` and `value_offset(0)`, and the child gives the values. Holding them as shared pointers matters, since the storage arrays are objects of their own and the lambda works with references to them. The raw pointers handed to `visit` point into buffers that the record batch itself keeps alive during the call.

Offsets and nulls need no special treatment. The storage array of an extension array is built from the same array data, with the same offset, length and validity bitmap, so `null_count()` and `raw_values()` on the storage describe the same slots. Because unwrapping copies no values, a caller that wants the rows left where they lie in its bytes can still get that for an uncompressed extension column. Container search decodes batches through `decode_contiguous`, `decode_in_place` and `decode_item_ids`, and all three benefit.

The checks stay as strict about what is underneath. An `item_index` extension stored as int64 is still refused with "item_index column missing/not u32". For a tensor of shape [3] in a file with embedding_dim 4, the answer does change: today it is "embedding column missing/not fixed_size_list", and afterwards it is "embedding list size 3 differs from the file's embedding_dim 4", which names the actual fault. A tensor of shape [2, 3] counts as a list of 6 and fits embedding_dim 6; its values are taken in storage order. For columns without an extension type, `storage_of` returns the array it was given, so they meet the same comparisons in the same order as before.

A test should register a small extension type and write a stream with it, since an unregistered type would arrive as plain storage and exercise nothing new. The cases I want are an extension `embedding` over float32 and over float16, an extension `item_index` over UInt32, and an extension on the list's child, each compared with the result for the same batch written with plain types. An extension inside an extension covers the loop.

The refusals deserve tests as well: extension ids stored as int64, an extension list of the wrong size, and a null inside an extension column, each with its exact message. One more case should combine a null id with a wrong list size and expect the list-size message, which pins the order of the checks. It is also worth checking that `decode_in_place` reports `in_place()` for an uncompressed, aligned extension column, because that shows that no copy has crept in.

@@ -2,6 +2,7 @@
 
 #include <arrow/array.h>
 #include <arrow/buffer.h>
+#include <arrow/extension_type.h>
 #include <arrow/io/memory.h>
 #include <arrow/ipc/message.h>
 #include <arrow/ipc/reader.h>
@@ -149,6 +150,17 @@
   return array.Slice(offset, count)->null_count();
 }
 
+// The array itself or, for an extension type (a fixed-shape tensor, say), the array it is stored
+// as; null stays null. The reader yields an extension array only when the type is registered in
+// this process and the plain storage otherwise: reading the storage either way makes the outcome
+// depend on the stream alone. No values are copied.
+std::shared_ptr<arrow::Array> storage_of(std::shared_ptr<arrow::Array> array) {
+  while (array != nullptr && array->type_id() == arrow::Type::EXTENSION) {
+    array = static_cast<const arrow::ExtensionArray&>(*array).storage();
+  }
+  return array;
+}
+
 }  // namespace
 
 // One value at a time; the kernel variants widen whole batches by the same rule.
@@ -173,7 +185,8 @@
 namespace {
 
 // One record batch's columns, checked: `rows` item ids, and the rows' values from `values` on
-// (dim per row), float32 or binary16 as `half` says.
+// (dim per row), float32 or binary16 as `half` says. A column of an extension type is given by its
+// storage.
 struct RecordColumns {
   std::size_t rows;
   const std::uint32_t* ids;
@@ -214,46 +227,63 @@
   return Status::ok();
 }
 
+// The batch's item_index column as stored, its type checked: UInt32. Nulls are left to the caller.
+Result<std::shared_ptr<arrow::UInt32Array>> item_index_of(const arrow::RecordBatch& batch) {
+  const std::shared_ptr<arrow::Array> ids = storage_of(batch.GetColumnByName("item_index"));
+  if (ids == nullptr || ids->type_id() != arrow::Type::UINT32) {
+    return invalid_value("item_index column missing/not u32");
+  }
+  return std::static_pointer_cast<arrow::UInt32Array>(ids);
+}
+
 // The batch's item_index column, checked: UInt32 without nulls.
 Result<const std::uint32_t*> item_ids_of(const arrow::RecordBatch& batch) {
-  const std::shared_ptr<arrow::Array> ids = batch.GetColumnByName("item_index");
-  if (ids == nullptr || ids->type_id() != arrow::Type::UINT32) {
-    return invalid_value("item_index column missing/not u32");
-  }
+  QOV_ASSIGN_OR_RETURN(const std::shared_ptr<arrow::UInt32Array> ids, item_index_of(batch));
   // A null slot holds an arbitrary value: it is not an item id.
   if (const std::int64_t nulls = ids->null_count(); nulls != 0) {
     return invalid_value("item_index column holds " + std::to_string(nulls) + " null values");
   }
-  return static_cast<const arrow::UInt32Array&>(*ids).raw_values();
+  return ids->raw_values();
+}
+
+// An embedding column as stored: the lists, and their child array of float32 or binary16 values.
+struct EmbeddingColumn {
+  std::shared_ptr<arrow::FixedSizeListArray> list;
+  std::shared_ptr<arrow::Array> values;
+};
+
+// The batch's embedding column, its types and list size checked. Nulls are left to the caller.
+Result<EmbeddingColumn> embedding_of(const arrow::RecordBatch& batch, std::size_t dim) {
+  const std::shared_ptr<arrow::Array> emb = storage_of(batch.GetColumnByName("embedding"));
+  if (emb == nullptr || emb->type_id() != arrow::Type::FIXED_SIZE_LIST) {
+    return invalid_value("embedding column missing/not fixed_size_list");
+  }
+  auto list = std::static_pointer_cast<arrow::FixedSizeListArray>(emb);
+  // The values may have an extension type of their own.
+  std::shared_ptr<arrow::Array> values = storage_of(list->values());
+  const arrow::Type::type value_type = values->type_id();
+  if (value_type != arrow::Type::HALF_FLOAT && value_type != arrow::Type::FLOAT) {
+    return invalid_value("embedding values neither f16 nor f32");
+  }
+  const auto list_size = static_cast<std::size_t>(list->list_type()->list_size());
+  if (list_size != dim) {
+    return invalid_value("embedding list size " + std::to_string(list_size) +
+                         " differs from the file's embedding_dim " + std::to_string(dim));
+  }
+  return EmbeddingColumn{std::move(list), std::move(values)};
 }
 
 // Reads the stream and hands each record batch's checked columns to visit(columns) in order.
 template <class Visit>
 Status for_each_record_batch(const std::uint8_t* data, std::size_t size, std::size_t dim,
                              Visit&& visit) {
-  return for_each_valid_batch(data, size, dim, [&](const arrow::RecordBatch& b) -> Status {
-    const arrow::RecordBatch* batch = &b;
-    const std::shared_ptr<arrow::Array> ids = batch->GetColumnByName("item_index");
-    if (ids == nullptr || ids->type_id() != arrow::Type::UINT32) {
-      return invalid_value("item_index column missing/not u32");
-    }
-    const std::shared_ptr<arrow::Array> emb = batch->GetColumnByName("embedding");
-    if (emb == nullptr || emb->type_id() != arrow::Type::FIXED_SIZE_LIST) {
-      return invalid_value("embedding column missing/not fixed_size_list");
-    }
-    const auto& list = static_cast<const arrow::FixedSizeListArray&>(*emb);
-    const std::shared_ptr<arrow::Array> values = list.values();
-    const arrow::Type::type value_type = values->type_id();
-    if (value_type != arrow::Type::HALF_FLOAT && value_type != arrow::Type::FLOAT) {
-      return invalid_value("embedding values neither f16 nor f32");
-    }
-    const auto list_size = static_cast<std::size_t>(list.list_type()->list_size());
-    if (list_size != dim) {
-      return invalid_value("embedding list size " + std::to_string(list_size) +
-                           " differs from the file's embedding_dim " + std::to_string(dim));
-    }
-
-    const auto rows = static_cast<std::size_t>(batch->num_rows());
+  return for_each_valid_batch(data, size, dim, [&](const arrow::RecordBatch& batch) -> Status {
+    QOV_ASSIGN_OR_RETURN(const std::shared_ptr<arrow::UInt32Array> ids, item_index_of(batch));
+    QOV_ASSIGN_OR_RETURN(const EmbeddingColumn embedding, embedding_of(batch, dim));
+    const arrow::FixedSizeListArray& list = *embedding.list;
+    const std::shared_ptr<arrow::Array>& values = embedding.values;
+
+    const auto rows = static_cast<std::size_t>(batch.num_rows());
     // A null slot holds an arbitrary value: it is neither an item id nor a coordinate.
     if (const std::int64_t nulls = ids->null_count(); nulls != 0) {
       return invalid_value("item_index column holds " + std::to_string(nulls) + " null values");
@@ -266,10 +296,10 @@
       return invalid_value("embedding column holds " + std::to_string(value_nulls) +
                            " null values");
     }
-    const std::uint32_t* id_values = static_cast<const arrow::UInt32Array&>(*ids).raw_values();
+    const std::uint32_t* id_values = ids->raw_values();
     // Row r's values start at value_offset(r) of the child array (list offset included).
     const auto start = static_cast<std::size_t>(rows == 0 ? 0 : list.value_offset(0));
-    const bool half = value_type == arrow::Type::HALF_FLOAT;
+    const bool half = values->type_id() == arrow::Type::HALF_FLOAT;
     const void* first =
         half ? static_cast<const void*>(
                    static_cast<const arrow::HalfFloatArray&>(*values).raw_values() + start)
